When forwarding, sharing or deleting the selected messages succeeds, the selection is emptied as a whole. These actions can take a while, and the user can go on picking messages meanwhile. Those later picks vanish, although nothing was done with them. If the page has been given another conversation by then, the wrong selection is emptied and the handled messages stay selected in the first one.

After a success, only the messages that the action handled should leave the selection, in the conversation where the action started. A failed or cancelled action should keep the selection as it does today.

The three bulk actions share one ending. After a success, forward, share and the detached delete coroutine each call clear() on the MessageSelection. That call takes no ids, so it cannot tell the messages that were just handled from any others. It empties whatever is selected at the moment the work finishes.

That would be harmless if the selection could not move between start and end, but each action waits. forward waits for the user to choose a target and then for one forwardMessage call per message. share loads media files one at a time and then waits for the share sheet. The delete coroutine waits for deleteMessages. Nothing in these functions blocks toggle or start meanwhile, so the selection at the end can differ from the list the action was given.

Take a conversation with messages 11 and 12 selected, where 12 carries a file. The user starts a share, and while the file loads, taps message 13. The selection is now 11, 12 and 13, but the share works on its own list of 11 and 12. When it succeeds, the present code calls clear() and the selection becomes empty. The user has lost 13, which was not shared. With the new ending, 11 and 12 are removed and 13 stays selected.

The second weakness concerns which conversation is touched. The selected ids live in the DialogScreenViewModel, and MessageSelection only points at one through _dialog, which setDialog can replace. Suppose a forward of 11 and 12 starts in dialog A, and the page is given dialog B, with 40 selected, before the forward completes. Today clear() acts on B, so 40 is dropped, while A, if it still exists, keeps 11 and 12 selected after they have been sent. The new code removes 11 and 12 from A and leaves B alone.

So an action has to remember two things from its start: the messages it handles and the dialog they came from. The messages are already there, because forward and share take them by value and the delete coroutine has its id list. Only the dialog is missing. I keep it as a QPointer, since the dialog can be destroyed during a wait, just like the MessageSelection itself. In forward it is read beside conversationId, before the first wait and for the same reason.

The removal itself becomes a small function, deselect, which takes a dialog and a list of ids. It copies the dialog's selection, removes the handled ids and writes the rest back with setSelection. It writes only when the size has changed. If the user has already deselected all the handled messages, there is nothing to store, and the view-model is not asked to set the same selection again.

I considered comparing the selection at the end with the one at the start and clearing only if they are equal. That would protect message 13 in the example, but it would leave 11 and 12 selected after they were shared, and the next share would then send them again. Removing exactly the handled ids answers both halves of the problem. Blocking selection while an action runs would also work, but it would freeze the page for as long as a large file takes to load, and it would need state that the class does not have.

The new functions are local to the source file instead of being private members. The class declaration can then stay as it is, and they need nothing private: the dialog's selection and setSelection are public, and so is the notice signal. A second helper, idsOf, turns a message list into ids in the same order. It replaces the loop in deleteWithScope, so the ids still reach deleteMessages in the order of selected.

The delete work is currently a lambda coroutine called on the spot, with a comment explaining why it must capture nothing. It now needs the dialog as a sixth parameter, and that makes the inline form hard to read. I turn it into a named coroutine, deleteAndDeselect. An ordinary function has no captures, so the hazard the comment warns about cannot arise. It does the same steps in the same order: delete, report a failure through notice and stop, otherwise start the trash sound detached and then settle the selection.

The endings keep their existing conditions. The selection is touched only while the MessageSelection still exists, and in forward only when clearAfter is true. A caller that passes false therefore still gets its forward and the notice without any change to the selection. In forward the deselection still comes before the messageForwarded notice, as clear() does today.

Failures need no new handling. In all three actions the catch block reports the error and returns before the ending is reached, so the selection stays as it is. A forward that fails partway also keeps its messages selected, including those already sent. Closing the target picker returns early as well. I leave these paths alone, because the need here is about what a success removes.

One edge case is a message that the user deselects and picks again while the action runs. It is still one of the handled ids, so it is removed at the end. I accept that, since the action did deal with it. The other is ids that are no longer loaded: setSelection keeps only the loaded ones of the ids it gets, so writing the remainder back cannot revive a stale id. Handled ids are removed by value and are not looked up in the message window, which matters after a delete, when those messages are probably gone from it.

In the ordinary case the result does not differ from today. Existing tests pass selectedMessages() straight to forward and share. If nothing else is picked in between, removing those ids leaves an empty selection, just as clear() does. clear() itself stays for the page, which can still use it to leave the selection mode. What a user will notice is that the selection mode now remains active after a success when further messages were picked meanwhile.

A test should hold an action at a wait, change the selection, then let it finish. For share, a sheet given through setShareSheet can toggle another message inside shareText, and the test then expects only that message to remain selected. A second test should replace the dialog inside the same call, and check that the first dialog ends with no selection and the second keeps its own. For delete, a message picked after deleteWithScope(0) has started should survive. A sheet that throws should leave the whole selection in place.

@@ -3,8 +3,10 @@
  * deleting them together. The selected ids live in the dialog view-model, and its changed signal
  * is passed on as this object's own. The bulk actions first turn the ids into messages through
  * selectedMessages, and their slow work runs in detached coroutines that hold a QPointer, since
- * the page may close meanwhile. Deleting takes two steps: deleteSelected asks through a signal,
- * and deleteWithScope acts on the answer.
+ * the page may close meanwhile. The user can go on picking messages while that work runs, and the
+ * page can be given another dialog. An action that succeeds therefore takes only its own messages
+ * out of the selection, and does so in the dialog it started from. Deleting takes two steps:
+ * deleteSelected asks through a signal, and deleteWithScope acts on the answer.
  */
 #include "ui/conversation/MessageSelection.h"
 
@@ -19,6 +21,59 @@
 #include "ui/conversation/MessageActionMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the messages, in the order of the messages.
+QList<qint64> idsOf(const QList<LocalMessage> &messages)
+{
+    QList<qint64> ids;
+    ids.reserve(messages.size());
+    for (const LocalMessage &message : messages) {
+        ids.append(message.messageId());
+    }
+    return ids;
+}
+
+// Takes the messages a bulk action has handled out of the dialog's selection. Messages picked while
+// the action ran stay selected.
+void deselect(DialogScreenViewModel *dialog, const QList<qint64> &handled)
+{
+    if (!dialog) {
+        return;
+    }
+    QSet<qint64> remaining = dialog->selection();
+    for (const qint64 id : handled) {
+        remaining.remove(id);
+    }
+    // The user may have deselected the handled messages already; then there is nothing to store.
+    if (remaining.size() != dialog->selection().size()) {
+        dialog->setSelection(std::move(remaining));
+    }
+}
+
+// The slow part of deleteWithScope. Both the selection object and the dialog may go during the
+// wait, hence the QPointers.
+QCoro::Task<> deleteAndDeselect(QPointer<MessageSelection> selection, QPointer<DialogScreenViewModel> dialog,
+                                ChatService *service, qint64 conversationId, QList<qint64> ids, int scope)
+{
+    try {
+        co_await service->deleteMessages(conversationId, ids, scope);
+    } catch (...) {
+        if (selection) {
+            Q_EMIT selection->notice(DialogErrorText::describe(std::current_exception()));
+        }
+        co_return;
+    }
+    // Reached only after a successful delete. The sound runs detached so that the deselection does
+    // not wait for it.
+    startDetached(SoundService::instance().playTrash(), QStringLiteral("conversation.sound"));
+    if (selection) {
+        deselect(dialog, ids);
+    }
+}
+
+} // namespace
 
 MessageSelection::MessageSelection(QObject *parent)
     : QObject(parent)
@@ -157,6 +212,8 @@
     // Read before the first wait, because the dialog may be gone or show another conversation by
     // the time the user has picked a target.
     const qint64 conversationId = _dialog->conversationId();
+    // The dialog whose selection the messages leave at the end, whatever dialog is set by then.
+    const QPointer<DialogScreenViewModel> source = _dialog;
     // Asked outside the co_await expression: g++ 12 destroys the temporaries of such an expression
     // twice (here the handler's copy of `self`, which corrupted the heap when the page closed).
     auto asked = SelectableConversationDialogViewModel::ask(
@@ -181,7 +238,7 @@
     }
     if (self) {
         if (clearAfter) {
-            self->clear();
+            deselect(source, idsOf(messages));
         }
         Q_EMIT self->notice(ComposerTexts::messageForwarded());
     }
@@ -200,6 +257,8 @@
     QPointer self(this);
     ChatService *chat = _dialog ? _dialog->chatService() : nullptr;
     const std::shared_ptr<MultiShareSheet> sheet = _shareSheet;
+    // Kept from before the first wait, as in forward.
+    const QPointer<DialogScreenViewModel> source = _dialog;
     QStringList texts;
     QStringList files;
     try {
@@ -231,7 +290,7 @@
         co_return;
     }
     if (self) {
-        self->clear();
+        deselect(source, idsOf(messages));
     }
 }
 
@@ -260,31 +319,6 @@
     if (!chat || selected.isEmpty() || (scope != 0 && scope != 1)) {
         return;
     }
-    QList<qint64> ids;
-    for (const LocalMessage &message : selected) {
-        ids.append(message.messageId());
-    }
-    QPointer self(this);
-    // The lambda captures nothing and takes its values as parameters: a coroutine copies its
-    // parameters into its frame, while captures would die with the temporary lambda at the end of
-    // this statement.
-    startDetached(
-        [](QPointer<MessageSelection> selection, ChatService *service, qint64 conversationId, QList<qint64> ids,
-           int scope) -> QCoro::Task<> {
-            try {
-                co_await service->deleteMessages(conversationId, std::move(ids), scope);
-            } catch (...) {
-                if (selection) {
-                    Q_EMIT selection->notice(DialogErrorText::describe(std::current_exception()));
-                }
-                co_return;
-            }
-            // Reached only after a successful delete. The sound runs detached so that clearing the
-            // selection does not wait for it.
-            startDetached(SoundService::instance().playTrash(), QStringLiteral("conversation.sound"));
-            if (selection) {
-                selection->clear();
-            }
-        }(self, chat, _dialog->conversationId(), ids, scope),
-        QStringLiteral("conversation.deleteSelection"));
-}
+    startDetached(deleteAndDeselect(QPointer(this), _dialog, chat, _dialog->conversationId(), idsOf(selected), scope),
+                  QStringLiteral("conversation.deleteSelection"));
+}
